The Unicode round-trip test checks the installed INI entry only by reading it back through the sandbox machine's own profile functions. A file stored in a form that Windows would not use for such text could therefore still pass. For every script in the test, also check that the INI file's bytes on drive C: are the UTF-16 that Windows expects.

The INI check today is a single comparison: `Machine().profile().ReadString` must return `w + " Setting"`. That proves the profile code can read what it wrote, but not what it wrote. The profile reader accepts three forms: UTF-16 with the mark FF FE, UTF-8 with its own mark, and plain Windows-1252 text. Only the first is the form in which Windows reads and writes any character, so a wrong choice on the writing side can be hidden by the tolerant reading side.

The word "Café Ü" shows the gap. Every character in it exists in Windows-1252, so a file wrongly left in that code page would still read back as "Café Ü Setting", and the present check would pass. With the new check the same file fails, because it has no FF FE at its start. For "日本語" a UTF-8 file with its mark would also satisfy the reader, whereas the new check wants the bytes E5 65 2C 67 9E 8A that UTF-16LE gives for those three characters.

I look at the raw bytes the way the test already does for shortcut files, and reuse `Utf16Bytes` instead of decoding the file with the platform's own decoder, which would bring back the same blind spot. The file is located through `ToHostPath` under `C:\WINDOWS`, where a bare profile name points. I do not compare the whole file with an expected text: the section, entry and setting texts are what this test cares about, and the exact layout of lines probably belongs to tests of the INI document itself.

The mark must stand at offset 0 and nowhere later, and `rfind` returning 0 states both at once. An even byte count rules out a stray single byte among the two-byte units. I assert that the file exists before reading it, so that a missing file gives a clear failure. The comment on `Utf16Bytes` mentions only shortcut files, so it has to name INI files as well. The existing read through the profile functions stays, since it covers the other half of the round trip.

@@ -13,7 +13,10 @@
 namespace vurerode::setup::test {
 namespace {
 
-// UTF-16LE bytes of a text, as a shortcut file holds its strings.
+// The byte-order mark by which the Windows profile functions know an INI file as UTF-16LE.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// UTF-16LE bytes of a text, as a shortcut file and a Unicode INI file hold their strings.
 std::string Utf16Bytes(const std::string& utf8) {
   std::string bytes;
   for (char16_t u : platform::Utf8ToUtf16(utf8)) {
@@ -82,6 +85,18 @@
     key.reset();
     EXPECT_EQ(Machine().profile().ReadString(w + ".ini", w + " Section", w + " Entry", "(none)"), w + " Setting");
 
+    // The INI file's own bytes: the reader above also takes ANSI and UTF-8 files, which would hide a wrong form.
+    const fs::path iniFile = Machine().files().ToHostPath("C:\\WINDOWS\\" + w + ".ini");
+    ASSERT_TRUE(fs::is_regular_file(iniFile)) << iniFile;
+    const auto iniBytes = vurerode::test::ReadFileBytes(iniFile);
+    const std::string ini(iniBytes.begin(), iniBytes.end());
+    EXPECT_EQ(ini.rfind(kUtf16Mark), 0u) << iniFile << " has one byte-order mark, at its start";
+    EXPECT_EQ(ini.size() % 2, 0u) << iniFile << " holds whole UTF-16 code units";
+    for (const char* part : {" Section", " Entry", " Setting"}) {
+      EXPECT_NE(ini.find(Utf16Bytes(w + part)), std::string::npos)
+          << iniFile << " holds \"" << w << part << "\" in Unicode";
+    }
+
     // The uninstall entry carries the title and the publisher.
     auto entry =
         Machine().registry().OpenKey(platform::RegistryRoot::LocalMachine, std::string(media::kUninstallKey) + title,
